The cards form a grid, but the keyboard can only walk them one control at a time with Tab. An arrow key pressed on a card just scrolls the list and leaves the focus behind. With the focus elsewhere in the window, this handler ignores the keys altogether.

Plain arrows, Page Up, Page Down, Home and End on a card should take the focus to the card they point at, keeping the column and the kind of control across short rows. Where no usable card lies that way, the list should scroll as it does today. From outside the list, the same keys should scroll it.

The key listener is registered on the window only, and keyPressed knows two things: Tab when the window itself or nothing has the focus, and Space on a focused button. Every other key ends in the final false. Arrows, Page Up, Page Down, Home and End therefore do nothing here, although the cards are laid out as a grid, where those keys have an obvious meaning.

For a focused card the situation is slightly different. JUCE offers a key to the focused component first and then climbs through its parents, and at each level it asks the key listeners before the component's own keyPressed. The Viewport sits between a card and the window, and it uses the vertical keys itself while its scroll bar is visible. A Down key pressed on a card therefore scrolls the list and never reaches the window's listener, while the focus stays on a card that may now be out of sight.

That decides where to listen. Adding cases to keyPressed alone would work only while the list is too short to scroll, which is exactly when it matters least. I register the same listener on partes.vista as well, so it is asked just before the Viewport would scroll, and the destructor takes it off again. Listening on each card would also work, but cards are probably recreated when the catalogue is rebuilt, and this object is not told about single cards.

With two registrations, keyPressed can run twice for one key, first for the viewport and then for the window, so the origen argument now matters. Moving between cards happens only when origen is the viewport. Scrolling from outside happens only on the other route, and only if the focus is not inside the viewport. The Tab and Space branches need no change: Space on a card's button is used on the first call, and Tab from a card matches neither condition. One visible effect is that a scrolling key pressed on a card now also brings out the focus ring, because ponerVisible runs first.

The header belongs to other files too and stays as it is, so I cannot add private methods or members to Accesibilidad. Elementos is defined here, though, and already holds the private parts. I put the walking logic in a small class, Rejilla, in the anonymous namespace and keep one in Elementos, which now receives Partes to hand over the viewport and the content component.

Rejilla works from the bounds of the cards that exist and does no column arithmetic. diseno has celda and columnas, but using them would mean mapping components back to indices and trusting that child order matches index order. Comparing getX and getY of contenido's visible children needs neither assumption. Cards with the same y form a row, and sorting by y and then x gives reading order, which Home and End need.

A card is a possible destination only if it has a control that can take the focus, and I ask the framework's focus traverser for that, just as the Tab branch does. A card whose only button is disabled is passed over, as Tab passes over it. If the nearest row has no usable card at all, the search takes the next row beyond it, so such a row cannot trap the user.

Going up or down picks the row first and then the card in it whose centre is nearest to a remembered column. Take cards 330 wide at x 0, 330 and 660, with rows at y 0 and 364 and a last row at y 728 holding only the card at x 0. With the focus on the card at (660, 364), Down and then Up today only scroll the view, if there is a scroll bar, and the focus does not move. With the new code, Down goes to (0, 728), the only card of that row, and columna keeps the centre 825. Up then returns to (660, 364), where a walk without memory would end at (0, 364).

The control inside the card needs the same care. An index into the focusable controls is the obvious choice, but disabled buttons are not in that list, so index 0 can mean the main button in one card and something else in the next. I remember the centre of the focused control relative to its card and choose the nearest control in the destination. A user going down a column on one kind of button then stays on that kind wherever it is enabled, provided the cards share a layout, which they probably do.

That memory must not outlive its meaning. Desktop delivers globalFocusChanged asynchronously, so a flag raised around grabKeyboardFocus would already be down when the callback arrives. Rejilla instead stores the control it last focused in llegada. If the focused control at the next key is a different one, the user got there by Tab or mouse, and column and place are taken afresh. A SafePointer covers a control deleted meanwhile. colocar also forgets the memory, because a new window width can move every column.

Page Up and Page Down take the farthest row that lies within one view height, and at least one row. With rows at 0, 364, 728 and 1092 and a view 800 high, Page Down from the first row goes to 728. With a view 600 high it goes to 364, because 728 is farther than 600 and a nearer row exists. The comparison does not depend on the order in which the rows are met, so both directions share it.

When no card lies in the requested direction, or Home is pressed on the first card, mover returns false and the Viewport gets the key as before. This matters on the last row, where the view can still scroll to the end of the content. From outside the list I pass the key straight to the viewport's own keyPressed and return its answer, so steps and limits are the same on both routes. Keys with a modifier count as no direction, so they keep today's handling.

The scrolling that brings a focused card into view lives in globalFocusChanged, and it needs the same climb from a control to its card. I move both into Rejilla as tarjetaDe and mostrar with the same comparisons: with 0 to 600 in view, a card from 364 to 728 still sets the position to 128. A move by arrow needs no scrolling code of its own, because the focus change triggers this one.

Tests should pin down the short last row and the way back to the original column, a card with only disabled controls being skipped, and the fall back to scrolling on the last row. A Down key with the focus on the window should move the view position when the list is taller than the view. An arrow with Shift held should leave the focus where it is. Any existing check that expects an arrow on a card to scroll while another card lies that way would contradict the request, so that has to be checked in the keyboard tests.

@@ -1,8 +1,10 @@
 /*
  * Puts invisible components over the painted header, status line and progress bar so that a screen
  * reader finds them there, and follows keys, clicks, focus and enabled buttons to keep the
- * keyboard in a sensible place. A key that reaches the window turns on the flag in foco, and a
- * mouse press turns it off; the button drawing reads that flag to decide about the ring. The
+ * keyboard in a sensible place. Arrows, Page Up, Page Down, Home and End walk the grid of cards,
+ * or scroll the list when the keyboard is elsewhere. A key that reaches the list or the window
+ * turns on the flag in foco, and a mouse press turns it off; the button drawing reads that flag to
+ * decide about the ring. The
  * window pushes its changes in through colocar, nombrar, estadoCambiado and avanceCambiado. The
  * constructor registers listeners that the destructor takes off again, so the window and its parts
  * must outlive this object.
@@ -11,6 +13,10 @@
 #include "ui/Diseno.h"
 #include "ui/Textos.h"
 #include "sesion/Configuracion.h"
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace accesible
 {
@@ -84,6 +90,242 @@
             double valor = -1.0;
         };
 
+        // Where a key leads among the cards.
+        enum class Rumbo
+        {
+            ninguno,
+            izquierda,
+            derecha,
+            arriba,
+            abajo,
+            paginaArriba,
+            paginaAbajo,
+            primera,
+            ultima
+        };
+
+        Rumbo rumboDe (const juce::KeyPress& tecla)
+        {
+            // Only the plain keys: with a modifier they are left to whoever else wants them.
+            if (tecla.getModifiers().isAnyModifierKeyDown())
+                return Rumbo::ninguno;
+
+            const std::pair<int, Rumbo> teclas[] = {
+                { juce::KeyPress::leftKey, Rumbo::izquierda },
+                { juce::KeyPress::rightKey, Rumbo::derecha },
+                { juce::KeyPress::upKey, Rumbo::arriba },
+                { juce::KeyPress::downKey, Rumbo::abajo },
+                { juce::KeyPress::pageUpKey, Rumbo::paginaArriba },
+                { juce::KeyPress::pageDownKey, Rumbo::paginaAbajo },
+                { juce::KeyPress::homeKey, Rumbo::primera },
+                { juce::KeyPress::endKey, Rumbo::ultima },
+            };
+
+            for (const auto& t : teclas)
+                if (tecla.isKeyCode (t.first))
+                    return t.second;
+
+            return Rumbo::ninguno;
+        }
+
+        // The cards as a grid to walk with the keyboard. It goes by the bounds of the cards that
+        // are there: those with the same top are a row.
+        class Rejilla
+        {
+        public:
+            Rejilla (juce::Viewport& v, juce::Component& c) : vista (v), contenido (c) {}
+
+            // Takes the keyboard from the focused card to the one that rumbo leads to. False, with
+            // the keyboard left where it is, when no card has it or none lies that way.
+            bool mover (Rumbo rumbo, juce::Component* enfocado)
+            {
+                auto* actual = tarjetaDe (enfocado);
+
+                if (rumbo == Rumbo::ninguno || actual == nullptr)
+                    return false;
+
+                // The keyboard came here by other means than the last walk: a new one starts.
+                if (enfocado != llegada.getComponent())
+                {
+                    columna = actual->getBounds().getCentreX();
+                    lugar = centroEn (*actual, *enfocado);
+                }
+
+                auto* destino = buscar (rumbo, *actual);
+
+                if (destino == nullptr || destino == actual)
+                    return false;
+
+                // Moves between rows keep the column they started from, so that a short row on the
+                // way does not lose it; the others choose a new one.
+                const bool entreFilas = rumbo == Rumbo::arriba || rumbo == Rumbo::abajo
+                                        || rumbo == Rumbo::paginaArriba || rumbo == Rumbo::paginaAbajo;
+
+                if (! entreFilas)
+                    columna = destino->getBounds().getCentreX();
+
+                auto* control = controlCercano (*destino);
+                llegada = control;
+                control->grabKeyboardFocus();
+                return true;
+            }
+
+            // After the layout changed: the remembered column may be somewhere else now.
+            void olvidar() { llegada = nullptr; }
+
+            // Scrolls until the card that holds c is in view; a control outside the list scrolls
+            // nothing.
+            void mostrar (juce::Component& c)
+            {
+                const auto* tarjeta = tarjetaDe (&c);
+
+                if (tarjeta == nullptr)
+                    return;
+
+                const auto area = vista.getViewArea();
+                const auto b = tarjeta->getBounds();
+
+                // Moves the view just far enough. With 0 to 600 in view, a card from 364 to 728
+                // sets the position to 728 - 600 = 128; a card that starts above the view is
+                // aligned with its top.
+                if (b.getY() < area.getY())
+                    vista.setViewPosition (area.getX(), b.getY());
+                else if (b.getBottom() > area.getBottom())
+                    vista.setViewPosition (area.getX(), juce::jmax (0, b.getBottom() - area.getHeight()));
+            }
+
+        private:
+            // The ancestor of c (or c itself) directly inside contenido, which is the card.
+            juce::Component* tarjetaDe (juce::Component* c) const
+            {
+                while (c != nullptr && c->getParentComponent() != &contenido)
+                    c = c->getParentComponent();
+
+                return c;
+            }
+
+            // What Tab would stop at inside a card; disabled buttons are not among it.
+            static std::vector<juce::Component*> controles (juce::Component& tarjeta)
+            {
+                return tarjeta.createKeyboardFocusTraverser()->getAllComponents (&tarjeta);
+            }
+
+            static juce::Point<int> centroEn (const juce::Component& tarjeta, const juce::Component& control)
+            {
+                return tarjeta.getLocalArea (&control, control.getLocalBounds()).getCentre();
+            }
+
+            // The cards with something to focus, in reading order.
+            std::vector<juce::Component*> tarjetas() const
+            {
+                std::vector<juce::Component*> lista;
+
+                for (auto* c : contenido.getChildren())
+                    if (c->isVisible() && ! controles (*c).empty())
+                        lista.push_back (c);
+
+                std::sort (lista.begin(), lista.end(), [] (const juce::Component* a, const juce::Component* b) {
+                    return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
+                });
+                return lista;
+            }
+
+            juce::Component* buscar (Rumbo rumbo, const juce::Component& actual) const
+            {
+                const auto todas = tarjetas();
+
+                if (todas.empty())
+                    return nullptr;
+
+                switch (rumbo)
+                {
+                    case Rumbo::primera: return todas.front();
+                    case Rumbo::ultima: return todas.back();
+                    case Rumbo::izquierda: return enLaFila (todas, actual, false);
+                    case Rumbo::derecha: return enLaFila (todas, actual, true);
+                    case Rumbo::arriba: return enOtraFila (todas, actual, false, 0);
+                    case Rumbo::abajo: return enOtraFila (todas, actual, true, 0);
+                    case Rumbo::paginaArriba: return enOtraFila (todas, actual, false, vista.getViewArea().getHeight());
+                    case Rumbo::paginaAbajo: return enOtraFila (todas, actual, true, vista.getViewArea().getHeight());
+                    case Rumbo::ninguno: break;
+                }
+
+                return nullptr;
+            }
+
+            // The next card of the same row. todas runs from left to right within a row: the first
+            // one past actual is the nearest to its right, the last one before it to its left.
+            static juce::Component* enLaFila (const std::vector<juce::Component*>& todas, const juce::Component& actual, bool derecha)
+            {
+                juce::Component* anterior = nullptr;
+
+                for (auto* t : todas)
+                {
+                    if (t->getY() != actual.getY())
+                        continue;
+
+                    if (derecha && t->getX() > actual.getX())
+                        return t;
+
+                    if (! derecha && t->getX() < actual.getX())
+                        anterior = t;
+                }
+
+                return anterior;
+            }
+
+            // The card nearest to the remembered column in another row: the farthest row within
+            // alcance pixels, or the nearest one when none is that close.
+            juce::Component* enOtraFila (const std::vector<juce::Component*>& todas, const juce::Component& actual,
+                                         bool haciaAbajo, int alcance) const
+            {
+                const auto distancia = [&] (const juce::Component& t) {
+                    return haciaAbajo ? t.getY() - actual.getY() : actual.getY() - t.getY();
+                };
+
+                int salto = 0; // to the row chosen so far; 0: none yet
+
+                for (const auto* t : todas)
+                {
+                    const auto d = distancia (*t);
+
+                    if (d > 0 && (salto == 0 || (d < salto && salto > alcance) || (d > salto && d <= alcance)))
+                        salto = d;
+                }
+
+                if (salto == 0)
+                    return nullptr;
+
+                const auto desvio = [this] (const juce::Component& t) { return std::abs (t.getBounds().getCentreX() - columna); };
+                juce::Component* mejor = nullptr;
+
+                for (auto* t : todas)
+                    if (distancia (*t) == salto && (mejor == nullptr || desvio (*t) < desvio (*mejor)))
+                        mejor = t;
+
+                return mejor;
+            }
+
+            // The control placed most like the one the walk started from. The card comes from
+            // tarjetas(), so it has at least one.
+            juce::Component* controlCercano (juce::Component& tarjeta) const
+            {
+                const auto todos = controles (tarjeta);
+                return *std::min_element (todos.begin(), todos.end(), [&] (const juce::Component* a, const juce::Component* b) {
+                    return centroEn (tarjeta, *a).getDistanceSquaredFrom (lugar) < centroEn (tarjeta, *b).getDistanceSquaredFrom (lugar);
+                });
+            }
+
+            juce::Viewport& vista;
+            juce::Component& contenido;
+
+            // The control the last walk ended at; columna (a centre, in contenido) and lugar (a
+            // centre, in its card) hold for the next key only while the keyboard is still there.
+            juce::Component::SafePointer<juce::Component> llegada;
+            int columna = 0;
+            juce::Point<int> lugar;
+        };
+
     }
 
     //==========================================================================
@@ -91,8 +333,8 @@
     {
         // The label reads textoEstado through this object's address, so an Elementos must not be
         // copied or moved; the owner keeps it in place behind a unique_ptr.
-        Elementos()
-            : estado ([this] { return textoEstado; })
+        explicit Elementos (const Partes& p)
+            : estado ([this] { return textoEstado; }), rejilla (p.vista, p.contenido)
         {
         }
 
@@ -103,10 +345,11 @@
         } };
         Rotulo estado;
         Barra barra;
+        Rejilla rejilla;
     };
 
     Accesibilidad::Accesibilidad (const Partes& p)
-        : partes (p), ventana (p.ventana), elementos (std::make_unique<Elementos>())
+        : partes (p), ventana (p.ventana), elementos (std::make_unique<Elementos> (p))
     {
         anunciar = [] (const juce::String& t, bool urgente) {
             juce::AccessibilityHandler::postAnnouncement (t, urgente ? juce::AccessibilityHandler::AnnouncementPriority::high
@@ -125,6 +368,9 @@
             b->addComponentListener (this);
 
         ventana.addKeyListener (this);
+        // The viewport scrolls with the arrows and keeps them from the window; a listener on it is
+        // asked before it does.
+        partes.vista.addKeyListener (this);
         // The true asks for the clicks on nested children too, so mouseDown also hears those on
         // cards and buttons.
         ventana.addMouseListener (this, true);
@@ -137,6 +383,7 @@
         // behind would be called after its end.
         juce::Desktop::getInstance().removeFocusChangeListener (this);
         ventana.removeMouseListener (this);
+        partes.vista.removeKeyListener (this);
         ventana.removeKeyListener (this);
 
         for (auto* b : botonesDeVentana())
@@ -180,6 +427,8 @@
 
     void Accesibilidad::colocar()
     {
+        elementos->rejilla.olvidar();
+
         const auto b = ventana.getLocalBounds();
         auto cabecera = b.withHeight (juce::jmin (b.getHeight(), diseno::altoCabecera));
 
@@ -258,7 +507,7 @@
                 f->repaint();
     }
 
-    bool Accesibilidad::keyPressed (const juce::KeyPress& tecla, juce::Component*)
+    bool Accesibilidad::keyPressed (const juce::KeyPress& tecla, juce::Component* origen)
     {
         // Done before the key is examined, so a key that is then passed on with false also brings
         // the ring out.
@@ -266,6 +515,20 @@
 
         auto* enfocado = juce::Component::getCurrentlyFocusedComponent();
         const auto mods = tecla.getModifiers();
+        const auto rumbo = rumboDe (tecla);
+
+        // On a card the key goes to the next one that way. With none there it is passed on, and the
+        // viewport, asked after this listener, scrolls.
+        if (origen == &partes.vista)
+        {
+            if (elementos->rejilla.mover (rumbo, enfocado))
+                return true;
+        }
+        // From outside the list the viewport would not hear the key at all.
+        else if (rumbo != Rumbo::ninguno && ! partes.vista.isParentOf (enfocado))
+        {
+            return partes.vista.keyPressed (tecla);
+        }
 
         // From the window itself (after a click on empty space), Tab goes to
         // the first control and Shift+Tab to the last.
@@ -332,25 +595,6 @@
         enfocado->repaint();
 
         // A card reached from the keyboard comes into view.
-        for (auto* c = enfocado; c != nullptr && c != &ventana; c = c->getParentComponent())
-        {
-            // Climbs from the focused button to its ancestor directly inside contenido, which is
-            // the card; a control outside the list reaches the window without scrolling.
-            if (c->getParentComponent() != &partes.contenido)
-                continue;
-
-            const auto area = partes.vista.getViewArea();
-            const auto b = c->getBounds();
-
-            // Moves the view just far enough. With 0 to 600 in view, a card from 364 to 728 sets
-            // the position to 728 - 600 = 128; a card that starts above the view is aligned with
-            // its top.
-            if (b.getY() < area.getY())
-                partes.vista.setViewPosition (area.getX(), b.getY());
-            else if (b.getBottom() > area.getBottom())
-                partes.vista.setViewPosition (area.getX(), juce::jmax (0, b.getBottom() - area.getHeight()));
-
-            break;
-        }
+        elementos->rejilla.mostrar (*enfocado);
     }
 }
